The army founding tests of the service house check a comfortable request and a handful of refusals, but they leave the edges open. No test founds an army with a purse that holds exactly the fee, or with the longest or shortest name that fits, and a request that is too long or empty is never tried. The refusal cases also claim that nothing changes, yet they would miss a refusal that uses up the run's one founding. Please cover these cases, so that scenarios can rely on the limits, and keep every existing check.

The founding tests have two halves today. One founds "Tigers" from a purse of 600000 and reads the answers in detail. The other runs a table of requests that must be refused, and for each of them checks that the answer is empty and that `shop.purse` still equals the starting money. Both halves are sound, but they leave room between them in which the service could be wrong without any test noticing.

The first gap is the fee. The purse is either 600000, far above the fee of 100000, or 99999, one coin below it. If the service compared with the wrong operator and turned away a purse of exactly 100000, the success case would still pass, because 600000 is more than enough, and the refusal would still pass, because 99999 is refused either way. The only value that tells the two comparisons apart is 100000 itself.

The name has the same gap. A request of 21 bytes gives the name 15 places, from 6 to 20. "Tigers" uses six of them, and the refused name uses all fifteen and leaves no zero to end it. Fourteen letters fill places 6 to 19 and leave place 20 as the ending zero, so that is the longest name that fits. A service that refused it, or cut it short in the record, would pass as things stand. A single letter is the matching case at the other end, next to the refused empty name.

The size is tested on one side only. The table has a request of 20 bytes but none above 21, so a service that only asked for at least 21 bytes would look correct. The interface describes requests of other sizes as getting no answer, which covers 22 bytes as well as 20, and no bytes at all. The empty payload deserves its own case because it is the one in which even the character id cannot be read.

The last gap is the most interesting one, because the test's own name makes the promise. `AFoundingRequestThatDoesNotFitChangesNothing` looks at the answer and the purse, but the house also remembers that an army has been founded, and it allows one a run. Suppose the service set that mark before it compared the purse with the fee. With 99999 the request would get no answer and the purse would stay at 99999, so both checks would pass, although the player could never found an army afterwards.

That mark is private to `ShopHouse`, so a test cannot read it, and opening it up for a test would be the wrong trade. It can be observed, though: a fitting request to the same house succeeds only if the mark is still clear. So after each refusal I send a proper founding for "Tigers" and expect it to go through completely. This also proves that each refusal was caused by the one spoiled thing and not by something wrong with the house as the test opened it.

For that follow-up the house needs enough money, and the case that is short of the fee does not have it. `purse` is a public member that the tests already read, so I set it to the fee just before the second request. I do this for every case instead of making an exception for one, which keeps the loop free of branches and leaves a purse of 0 each time. The check that the purse equals `c.money` runs before I overwrite it, so it loses none of its force.

The successful founding now has to be verified in three places, and verifying it means more than counting two pushes. The present test reads the money in the 4030 answer, the purse, the size of the 4118 payload, the army id 7101, the leader, both names, the member count, and the first member's id and job. Copying that list would be poor, and a shortened version for the new cases would miss the very thing that matters for a long name, namely the text in the record.

I therefore move those checks as they are into one helper, `ExpectFounded`, which takes the house, the pushes, the army's name and the money that should be left. The remark about the four bytes before the record moves with them, since it explains the offsets. The army's name and the remaining money are the only expectations that vary between callers. The founder, "Alpha" and job 2 are the same in all of them, so I leave those fixed instead of adding parameters that nobody varies.

One detail of the test framework matters here. `ASSERT_EQ` needs a function that returns void, and when it fails it leaves only that function. In the existing founding test this means that a wrong number of pushes no longer stops the whole test, and the check on the second founding runs as well. That is harmless, because that check makes its own request and does not index into the first answer. Inside the helper the assertion still protects the accesses to `out[0]`, `out[1]` and the record.

A failure inside a shared helper reports the helper's own line, which does not say which table row was running. Both loops therefore put the case name in a `SCOPED_TRACE`. The existing checks in the refusal loop keep their own `c.name` message, so the trace is only needed from the follow-up founding onwards.

With values, the purse of 100000 goes like this. The present tests never open such a house. In the new table the case expects two pushes, 0 at offset 4 of the 4030 payload, a purse of 0, and a full record for "Tigers". For the fourteen letter name the purse starts at 600000, the answer must show 500000, and the text at `4 + 1579` must come back as all fourteen letters. That field ends where the founder's name begins, at `4 + 1594`, so it has fifteen places and the name fits with its ending zero.

The accepted cases get a test of their own, placed directly before the refusals, so that the two sides of each limit can be read together: 100000 against 99999, fourteen letters against fifteen, one letter against none. I considered putting both kinds into one table with a flag for the expected outcome, but then the loop would need two branches and the name of the refusal test would no longer describe it. A small constant for the fee avoids repeating 100000 in the arithmetic.

The expectations for 22 bytes, for exactly the fee and for founding after a refusal rest on what the interface states: other sizes get no answer, too little money gets none, and the founding happens once. The service probably checks everything before it touches its state, in which case the new cases pass as they stand. The comments that describe the coverage, the request's name places and the purse comparison need to mention the new ground as well.

@@ -1,7 +1,8 @@
 // testpeer's NPC services: talking with the service NPC opens its entrance and sends its goods
-// list; army founding takes the fee and answers the new army's record once; a founding request
-// that does not fit (its size, another character, no name or one without its end, too little
-// money) changes nothing and gets no answer.
+// list; army founding takes the fee and answers the new army's record once, even when the purse
+// holds just the fee or the name fills its places; a founding request that does not fit (its
+// size, another character, no name or one without its end, too little money) changes nothing and
+// gets no answer, and a fitting one after it still founds the army.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 // and reads the pushes it returns. The purse and the founded army live in the ShopHouse between
 // requests, which is why the second founding in one test is refused and why the refusal cases each
 // get a house of their own. The purse is compared along with the answers, so a fee taken silently
-// would show.
+// would show. Whether a refusal used up the one founding shows only when a fitting request to the
+// same house follows it.
 constexpr std::uint32_t kSvcTestPlayer = 1001, kSvcTestNpc = 100002650;
+constexpr std::uint32_t kSvcTestFee = 100000;  // of an army founding
 
 // Reads width bytes, low byte first; width may be at most 4, the size of the result.
 std::uint32_t SvcTestGet(const Bytes& b, std::size_t at, int width) {
@@ -39,8 +42,8 @@
 }
 
 // The character is at 0, the job at 5 and the name from 6 to the end. At the usual 21 bytes the
-// name has 15 places: "Tigers" fills 6 to 11 and leaves zeros behind it, while 15 letters leave no
-// ending zero. Longer text is cut at the size.
+// name has 15 places: "Tigers" fills 6 to 11 and leaves zeros behind it, 14 letters leave just the
+// one zero that ends them, and 15 letters leave none. Longer text is cut at the size.
 Bytes FoundingRequest(std::uint32_t character, const std::string& name, std::size_t size = 21) {
   Bytes b = IdBytes(character);
   b.resize(size, 0);
@@ -61,6 +64,27 @@
   ShopHouse shop;
   shop.OpenServices(services, {});
   return shop;
+}
+
+// Checks a founding that succeeded: the answer with the money left, the purse, and the answer with
+// the army's record. Four bytes come before the record, hence the "4 +" in the offsets; the first
+// member starts 20 bytes into the record.
+void ExpectFounded(const ShopHouse& shop, const std::vector<ShopPush>& out, const std::string& army,
+                   std::uint32_t moneyLeft) {
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].code, 4030);
+  EXPECT_EQ(SvcTestGet(out[0].payload, 4, 4), moneyLeft);
+  EXPECT_EQ(shop.purse, moneyLeft);
+  EXPECT_EQ(out[1].code, 4118);
+  const Bytes& record = out[1].payload;
+  ASSERT_EQ(record.size(), 1662u);
+  EXPECT_EQ(SvcTestGet(record, 4, 4), 7101u) << "the army";
+  EXPECT_EQ(SvcTestGet(record, 4 + 1571, 4), kSvcTestPlayer) << "its leader";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 4 + 1579)), army);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 4 + 1594)), "Alpha");
+  EXPECT_EQ(SvcTestGet(record, 4 + 1624, 2), 1u) << "one member";
+  EXPECT_EQ(SvcTestGet(record, 4 + 20 + 15, 4), kSvcTestPlayer) << "the first member is the founder";
+  EXPECT_EQ(record[4 + 20 + 25], 2) << "of the job the request names";
 }
 
 TEST(ServiceHouse, TalkingWithTheServiceNpcOpensItsEntranceThenSendsItsGoods) {
@@ -85,26 +109,30 @@
   ShopHouse shop = OpenedHouse(600000);
   // 600000 less the fee of 100000 leaves the 500000 that both the answer and the purse must show.
   const std::vector<ShopPush> out = shop.OnRequest(3133, 1, FoundingRequest(kSvcTestPlayer, "Tigers"));
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].code, 4030);
-  EXPECT_EQ(SvcTestGet(out[0].payload, 4, 4), 500000u);
-  EXPECT_EQ(shop.purse, 500000u);
-  EXPECT_EQ(out[1].code, 4118);
-  // Four bytes come before the army's record, hence the "4 +" in the offsets; the first member
-  // starts 20 bytes into the record.
-  const Bytes& record = out[1].payload;
-  ASSERT_EQ(record.size(), 1662u);
-  EXPECT_EQ(SvcTestGet(record, 4, 4), 7101u) << "the army";
-  EXPECT_EQ(SvcTestGet(record, 4 + 1571, 4), kSvcTestPlayer) << "its leader";
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 4 + 1579)), "Tigers");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 4 + 1594)), "Alpha");
-  EXPECT_EQ(SvcTestGet(record, 4 + 1624, 2), 1u) << "one member";
-  EXPECT_EQ(SvcTestGet(record, 4 + 20 + 15, 4), kSvcTestPlayer) << "the first member is the founder";
-  EXPECT_EQ(record[4 + 20 + 25], 2) << "of the job the request names";
+  ExpectFounded(shop, out, "Tigers", 500000);
   // The 500000 left would still pay the fee, so this refusal comes from the army already founded,
   // not from the money.
   EXPECT_TRUE(shop.OnRequest(3133, 2, FoundingRequest(kSvcTestPlayer, "Again")).empty()) << "one army a run";
   EXPECT_EQ(shop.purse, 500000u);
+}
+
+TEST(ServiceHouse, AFoundingRequestThatJustFitsFoundsTheArmy) {
+  // Each case stands on the last value that is still taken; the refusals below go one further.
+  const struct Case {
+    const char* name;
+    std::string army;
+    std::uint32_t money;
+  } cases[] = {
+      {"just the fee", "Tigers", kSvcTestFee},
+      {"the longest name", std::string(14, 'x'), 600000},
+      {"the shortest name", "T", 600000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShopHouse shop = OpenedHouse(c.money);
+    const std::vector<ShopPush> out = shop.OnRequest(3133, 1, FoundingRequest(kSvcTestPlayer, c.army));
+    ExpectFounded(shop, out, c.army, c.money - kSvcTestFee);
+  }
 }
 
 TEST(ServiceHouse, AFoundingRequestThatDoesNotFitChangesNothing) {
@@ -115,7 +143,9 @@
     Bytes request;
     std::uint32_t money;
   } cases[] = {
+      {"empty", Bytes(), 600000},
       {"short", FoundingRequest(kSvcTestPlayer, "Tigers", 20), 600000},
+      {"long", FoundingRequest(kSvcTestPlayer, "Tigers", 22), 600000},
       {"another character", FoundingRequest(kSvcTestPlayer + 2, "Tigers"), 600000},
       {"no name", FoundingRequest(kSvcTestPlayer, ""), 600000},
       {"a name without its end", FoundingRequest(kSvcTestPlayer, std::string(15, 'x')), 600000},
@@ -125,6 +155,11 @@
     ShopHouse shop = OpenedHouse(c.money);
     EXPECT_TRUE(shop.OnRequest(3133, 1, c.request).empty()) << c.name;
     EXPECT_EQ(shop.purse, c.money) << c.name;
+    // The one founding must still be open: with the fee in the purse a fitting request takes it.
+    SCOPED_TRACE(c.name);
+    shop.purse = kSvcTestFee;
+    const std::vector<ShopPush> out = shop.OnRequest(3133, 2, FoundingRequest(kSvcTestPlayer, "Tigers"));
+    ExpectFounded(shop, out, "Tigers", 0);
   }
 }
 
